Date literals are read in only a few fixed spellings, so ordinary ones such as "12-31-2006", "2006/12/31", "Dec 31,2006", "Dec 31, 06", "10 PM" and "10:30 PM 12/31/2006" are turned away. Please accept hyphens or slashes in numeric dates, whether month first or year first. Where the month is a name, allow any blanks, hyphens or commas between the parts, a two-digit year at the end, and the year in front. Also accept a whole hour with AM or PM, a time before its date, and non-breaking spaces as blanks. Literals accepted today must keep their values, and "31/12/2006" must stay rejected.

parseDateLiteral tries four regular expressions in turn: us, iso, named and namedFirst. Each one fixes the order of the parts and the separators together. The us expression wants slashes with the month in front, and iso wants hyphens with a four-digit year in front. The same two orders with the other separator match nothing. If no expression matches, the whole text goes to parseTime, which demands a colon, and without one the literal is rejected.

Take "12-31-2006". It has no slash, so us fails. It does not start with four digits, so iso fails, and it has no letters, so both named layouts fail. timeText is therefore still the whole text, parseTime finds no colon after the first number, and the result is std::nullopt. Yet "12/31/2006" gives 39082, and "2006-12-31" gives the same number.

The layouts with a month name are uneven as well. The named expression allows a run of blanks, hyphens and commas between month and year, but exactly one character between day and month, so "31  Dec 2006" with two spaces fails. The namedFirst expression needs a blank after the optional comma, so "Dec 31,2006" fails, and it takes only a four-digit year, while named takes two digits too.

The time has two gaps of its own. parseTime requires minutes, so "10 PM" is refused although AM or PM makes its meaning clear. A time is also only looked for after a date or as the whole text, so "10:30 PM 12/31/2006" fails although both halves are readable separately.

I could add more expressions, but every new separator or order needs another one, and a time in front would need a variant of each date layout. The fallback would also have to know which capture holds which part. Reading the text from left to right fits better. A date is three parts with two gaps, a time is up to three numbers with an optional suffix, and either may come first. The regular expressions then have no use left here, and their include can go.

The central piece is a small cursor, LiteralCursor, holding the text and a position. takeDate and takeTime each work on a copy and write it back only when they succeed. If takeDate fails on "10:30 PM", takeTime therefore still starts at the first character. takeWhile always takes a complete run of digits, so a length check afterwards does what the bounded digit counts do now: a three-digit hour or a three-digit year is refused.

In takeDate the third part is always digits, while the first two may be digits or a word. Four leading digits mean the year comes first, a month name in second place otherwise means the day comes first, and everything else is month first. A numeric date needs the same single slash or single hyphen in both gaps, so "12/31-2006" stays rejected. With a month name, both gaps must be non-empty and free of slashes. One consequence is that "2006-Dec-31" becomes readable, which agrees with putting the year in front of a numeric date.

I do not want to guess at day-first numeric dates. "31/12/2006" puts 31 in the month, QDate is invalid and the literal is rejected, today and afterwards. The hyphenated "31-12-2006" follows the same rule. A second attempt with day and month swapped would make "12/11/2006" and "13/11/2006" follow different orders, which is worse than a refusal.

For the time, the suffix has to be read carefully now that a date may follow. In "10:30 Dec 31, 2006" the word after the blank is not AM or PM, so takeTime must leave both the blank and the word alone. I therefore read the suffix on a second copy of the cursor and keep that copy only when the word is exactly AM or PM. An hour with neither minutes nor a suffix is refused, so a bare "10" does not become a time, and "12/31/2006 10" remains rejected.

Two present results are easy to lose. An empty literal leaves date at day 0 and timeText empty, so it gives 0 today. I keep that by starting from midnight and asking for a time only when text remains. The other is the "T" between date and time, which iso alone accepts. I allow it only when the text starts with a four-digit year, and I check for the end of the text before skipping the gap, so "2006-12-31T" with nothing after it is still refused.

Blanks need a decision too. The text is trimmed with QString's notion of whitespace, and so is timeText, which means a non-breaking space after an ordinary one is already tolerated in front of the time. Testing blanks with QChar::isSpace keeps that case working and accepts a non-breaking space in the other gaps as well. Digits and letters remain ASCII only, as the expressions have them.

With the new reading, "12-31-2006 12 PM" goes as follows. takeDate finds 12, 31 and 2006 with a hyphen in both gaps and gives 12/31/2006. The blank is skipped, and takeTime reads hour 12 with PM, which stays 12. The result is 39082.5, where the present code returns nothing. "10:30 PM" alone gives 0.9375 before and after, since a missing date falls back to kEpoch.

The signature of parseDateLiteral does not change, but its wider acceptance reaches its callers. The SQL parser uses has_value on the text between two # signs to decide whether it is a date, so text such as "10 PM" will count as one there. That is the point of the request, but it deserves a test at that level too. The SQL functions also return its result, so they should gain the same spellings.

Tests should pin each new spelling to the value of its existing equivalent: "2006/12/31", "12-31-06", "Dec 31,2006", "Dec 31, 06" and "31  Dec 2006" all give 39082. "10:30 PM 12/31/2006" should equal "12/31/2006 10:30 PM". On the refusing side I would check "31/12/2006", "12/31-2006", "10", "13 PM", "10:99", "2006-12-31T" and "12/31/ab". The last matters because a two-letter word must never pass for a two-digit year, and reading only digits in the third place ensures that. The empty literal giving 0 belongs in the same set.

@@ -1,14 +1,14 @@
 /*
  * Matches LIKE patterns, turns dates into day numbers and back, and reads date literals; comparing
  * text is handed on to the vb collation. A LIKE call folds text and pattern alike, compiles the
- * pattern into a list of items and then walks both side by side. A date literal is tried against
- * four layouts in turn, what follows the date is read as a time of day, and both are joined by the
- * same conversion that serialFromDateTime offers to callers.
+ * pattern into a list of items and then walks both side by side. A date literal is read from left to
+ * right as a date and a time of day in either order, where either may be absent, and both are joined
+ * by the same conversion that serialFromDateTime offers to callers.
  */
 #include "platform/dao/jet_text.h"
 #include "platform/vb/collation.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -171,6 +171,52 @@
 
 namespace {
 
+// The characters of a date literal. Digits and letters are ASCII only; a blank is what trimmed()
+// takes for one, the non-breaking space included.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+bool isBlank(QChar c) { return c.isSpace(); }
+bool isBlankOrT(QChar c) { return c == QLatin1Char('T') || isBlank(c); }
+bool isDateGap(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(',') || isBlank(c);
+}
+
+// A place in a date literal. takeDate and takeTime work on a copy and hand it back only on success,
+// so after a failure the next attempt starts at the same character.
+struct LiteralCursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Always the whole run: of "2006" it never gives just "20".
+    QString takeWhile(bool (*wanted)(QChar))
+    {
+        const qsizetype start = pos;
+        while (!atEnd() && wanted(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start).toString();
+    }
+
+    QString takeNumberOrWord()
+    {
+        const QString number = takeWhile(isDigit);
+        return number.isEmpty() ? takeWhile(isLetter) : number;
+    }
+};
+
 // Only the first three letters count. An unknown name gives 0, which makes the caller's QDate
 // invalid and so rejects the literal.
 int monthFromName(const QString& name)
@@ -184,26 +230,37 @@
     return 0;
 }
 
-std::optional<QTime> parseTime(const QString& text)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const QString ampm = m.captured(4).toUpper();
-    if (!ampm.isEmpty()) {
+// An hour without minutes needs AM or PM: "10 PM" is a time, a bare "10" is not.
+std::optional<QTime> takeTime(LiteralCursor& at)
+{
+    LiteralCursor c = at;
+    const QString hours = c.takeWhile(isDigit);
+    const bool hasMinutes = c.take(QLatin1Char(':'));
+    const QString minutes = hasMinutes ? c.takeWhile(isDigit) : QStringLiteral("0");
+    const bool hasSeconds = hasMinutes && c.take(QLatin1Char(':'));
+    const QString seconds = hasSeconds ? c.takeWhile(isDigit) : QStringLiteral("0");
+    for (const QString& part : {hours, minutes, seconds})
+        if (part.isEmpty() || part.size() > 2)
+            return std::nullopt;
+    int hour = hours.toInt();
+    // Another word after the time, as in "10:30 Dec 31, 2006", is left for the date.
+    LiteralCursor suffix = c;
+    suffix.takeWhile(isBlank);
+    const QString ampm = suffix.takeWhile(isLetter).toUpper();
+    if (ampm == QLatin1String("AM") || ampm == QLatin1String("PM")) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 10 PM is 22.
         hour = hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
-    }
-    // Absent seconds are an empty capture, which toInt reads as 0. The expression lets values such
-    // as 99 through; isValid turns them away.
-    const QTime t(hour, m.captured(2).toInt(), m.captured(3).toInt());
+        c = suffix;
+    } else if (!hasMinutes) {
+        return std::nullopt;
+    }
+    // Two digits can still be a value such as 99; isValid turns it away.
+    const QTime t(hour, minutes.toInt(), seconds.toInt());
     if (!t.isValid())
         return std::nullopt;
+    at = c;
     return t;
 }
 
@@ -217,47 +274,64 @@
     return y < 30 ? 2000 + y : 1900 + y;  // two-digit years as Windows reads them
 }
 
+bool startsWithYear(LiteralCursor c)
+{
+    return c.takeWhile(isDigit).size() == 4;
+}
+
+// Three parts with a gap between each two: "12/31/2006", "2006-12-31", "31-Dec-2006", "Dec 31, 2006".
+std::optional<QDate> takeDate(LiteralCursor& at)
+{
+    LiteralCursor c = at;
+    const QString first = c.takeNumberOrWord();
+    const QString gap1 = c.takeWhile(isDateGap);
+    const QString second = c.takeNumberOrWord();
+    const QString gap2 = c.takeWhile(isDateGap);
+    const QString third = c.takeWhile(isDigit);
+
+    // Only a month's name puts the day first. Numbers get no second try that way: "31/12/2006"
+    // gives month 31 and is rejected below.
+    const bool yearFirst = startsWithYear(at);
+    const bool dayFirst = !yearFirst && monthFromName(second) != 0;
+    const QString& year = yearFirst ? first : third;
+    const QString& month = yearFirst || dayFirst ? second : first;
+    const QString& day = yearFirst ? third : dayFirst ? first : second;
+
+    const int named = monthFromName(month);
+    const bool gapsFit = named != 0
+        ? !gap1.isEmpty() && !gap2.isEmpty() && !(gap1 + gap2).contains(QLatin1Char('/'))
+        : gap1 == gap2 && (gap1 == QLatin1String("/") || gap1 == QLatin1String("-"));
+    if (!gapsFit || (year.size() != 2 && year.size() != 4) || day.size() > 2 || (named == 0 && month.size() > 2))
+        return std::nullopt;
+    const QDate date(fullYear(year), named != 0 ? named : month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    at = c;
+    return date;
+}
+
 }  // namespace
 
 std::optional<double> parseDateLiteral(QStringView literal)
 {
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(.+))?$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[\\sT]+(.+))?$"));
-    static const QRegularExpression named(
-        QStringLiteral("^(\\d{1,2})[-\\s]([A-Za-z]{3,})[-\\s,]+(\\d{2}|\\d{4})(?:\\s+(.+))?$"));
-    static const QRegularExpression namedFirst(
-        QStringLiteral("^([A-Za-z]{3,})\\s+(\\d{1,2}),?\\s+(\\d{4})(?:\\s+(.+))?$"));
-
     const QString text = literal.toString().trimmed();
-    // Text that fits no date layout is tried whole as a time on day 0, so "10:30 PM" gives just
-    // the fraction 0.9375.
-    QDate date(1899, 12, 30);
-    QString timeText = text;
-    if (auto m = us.match(text); m.hasMatch()) {
-        // The month comes first, with no second try as day first: "31/12/2006" fits this layout,
-        // gives month 31 and is rejected below.
-        date = QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
-        timeText = m.captured(4);
-    } else if (m = iso.match(text); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        timeText = m.captured(4);
-    } else if (m = named.match(text); m.hasMatch()) {
-        date = QDate(fullYear(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt());
-        timeText = m.captured(4);
-    } else if (m = namedFirst.match(text); m.hasMatch()) {
-        date = QDate(m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt());
-        timeText = m.captured(4);
-    }
-    if (!date.isValid())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (!timeText.isEmpty()) {
-        const auto t = parseTime(timeText.trimmed());
-        if (!t)
-            return std::nullopt;
-        time = *t;
-    }
-    return serialFromDateTime(QDateTime(date, time));
+    LiteralCursor c{text};
+    // Only a date with its year in front may have a "T" before the time: "2006-12-31T10:30".
+    const auto timeGap = startsWithYear(c) ? isBlankOrT : isBlank;
+    std::optional<QDate> date = takeDate(c);
+    std::optional<QTime> time = QTime(0, 0);
+    if (!c.atEnd()) {
+        if (date)
+            c.takeWhile(timeGap);
+        time = takeTime(c);
+    }
+    // The date may also follow its time after a blank: "10:30 PM 12/31/2006".
+    if (!date && !c.takeWhile(isBlank).isEmpty())
+        date = takeDate(c);
+    if (!time || !c.atEnd())
+        return std::nullopt;
+    // A time without a date falls on day 0, so "10:30 PM" gives just the fraction 0.9375.
+    return serialFromDateTime(QDateTime(date.value_or(kEpoch), *time));
 }
 
 }  // namespace dao::detail
